FitWElementMatrices fits each entry of R and G on its own, so the matrices it returns need not make sense together. A mutual R0 can stay above zero while the R0 of both conductors is zero, and the model then has negative resistance for some currents near zero frequency, which can make a transient simulation diverge. The fitted R0, Rs, G0 and Gd should have no negative eigenvalue beyond rounding. Fits that already satisfy this must stay as they are. Otherwise the diagonal entries stay, the mutual R, G and L0 values may move, and worstR, worstL and worstG describe the returned model.

The fit walks over the entries of the lower triangle, collects the averaged R, L, G and C of each entry over the points, and hands them to FitWElement as if they belonged to a single conductor. The six coefficients go straight into the output matrices at (i, j) and (j, i). Nothing afterwards looks at a matrix as a whole; the next step only measures the worst differences.

For one conductor that is enough, because FitWElement keeps R0, Rs, G0 and Gd at or above zero. For several conductors the sign of each entry says little. The power lost in the series resistance is a quadratic form in the conductor currents, so the condition that matters is that the matrix has no negative eigenvalue. The same holds for G and the conductor voltages.

The model has to be sound at every frequency, not just at the fitted points. At f = 0, R is R0 alone, and at high f the term Rs sqrt(f) prevails. R0 + Rs sqrt(f) is therefore free of negative eigenvalues for all f exactly when R0 and Rs both are, and the same argument applies to G0 and Gd. That gives four separate matrix conditions and no frequency grid to check.

A small example shows how easily the present lines break this. Take two conductors at 1 MHz and 4 MHz, each with a diagonal R of 2 and 4 ohm/m, and a mutual R of 0.5 and 0.7 ohm/m. The diagonal entries fit as R0 = 0 and Rs = 0.002, and the mutual entry fits as R0 = 0.3 and Rs = 0.0002. Both fits are exact, so worstR is zero apart from rounding. Yet the R0 matrix has eigenvalues 0.3 and -0.3, and for opposite currents the resistance is 0.0018 sqrt(f) - 0.3, which is negative below about 28 kHz.

The repair should leave the diagonal alone, since those entries are each conductor's own loss, and reduce only the coupling. Clipping the negative eigenvalues to zero would be the textbook alternative, but it raises diagonal entries: in the example it would give each conductor an R0 of 0.15 ohm/m that its own data does not contain. I prefer to shrink the off-diagonal entries.

LimitCoupling does this in two steps. First, an entry may not exceed the geometric mean of its two diagonal entries, which every 2 x 2 minor demands anyway. This also sets a mutual entry to zero when one of the diagonal entries is zero, and it keeps the scaled matrix within -1 and 1, so one extreme pair cannot force the couplings of all other conductors towards zero.

Second, the matrix scaled to a unit diagonal is I + X. If its lowest eigenvalue is negative, multiplying X by 1 / (1 - lowest) brings that eigenvalue to zero. With three conductors and scaled couplings of -0.6 everywhere, every pair passes the first step, but the lowest eigenvalue is -0.2. The factor is 1 / 1.2, and the couplings become -0.5. The eigenvalues come from SymmetricJacobi, which the header declares for any element type and which LosslessModes most likely uses with real matrices already; the build confirms that.

Limiting one term alone would make the fit worse than necessary. In the first example the mutual R0 becomes 0, and with Rs left at 0.0002 the model gives 0.2 and 0.4 where the points have 0.5 and 0.7. Relative to the diagonals that is an error of 0.15 at the lower frequency. So where an entry of one term changes, the same entry of the other term is fitted again with the changed value held fixed.

For that second fit I weight the differences by the diagonal entries rather than by the mutual value itself. This is the scale that worstR and worstG already use, and it does not break down when a mutual value passes through zero. In the example the mutual Rs becomes 0.000425, the model gives 0.425 and 0.85, and the relative error is 0.0375 at both points. The fitted value is also held to the sign the entry had, so R0 and Rs, or G0 and Gd, do not pull against each other.

The order needs care, because fitting the second term again can push that one past its limit. LimitTerms limits the constant term and fits the frequency term again, then limits the frequency term and fits the constant term again, and finally limits the constant term once more. Both matrices have then passed LimitCoupling after their last change. I do not repeat this until it settles, since a further round would only polish the fit.

L0 depends on Rs, because the model's inductance is L0 + Rs / (2 pi sqrt(f)) and L0 is the mean of what remains of L. When a mutual Rs changes, L0 has to move by the difference times the mean of 1 / (2 pi sqrt(f)). In the example that mean is about 1.19e-4, and the mutual L0 falls by about 2.7e-8 H/m. I apply this only where Rs really differs, so the other L0 entries stay exactly as fitted.

Fits that are already sound must come back unchanged, so rounding must not trigger any of this. Both the pairwise bound and the eigenvalue test allow a margin of 1e-12 on the scaled matrix. Without it, a matrix such as [g, -g; -g, g], whose lowest eigenvalue is exactly zero, could be altered by its last digit and then have its other term fitted again for no reason. A single conductor has no off-diagonal entries and passes through untouched.

The second fit needs the triangle average that is now a lambda inside the function, so it becomes a helper, Mean, next to Immittance, and the existing uses call that. The values are the same. Since the worst differences are computed after the limiting, they measure the model that is returned. A caller may therefore see a larger worstR, worstL or worstG than before, which is the honest figure. SymmetricJacobi can throw std::runtime_error if it does not converge, but a real symmetric matrix with a unit diagonal and bounded entries should give it no trouble.

A test should pin down the two-conductor example: R0 all zero, the diagonal Rs at 0.002, the mutual Rs at 0.000425 and worstR at 0.0375. A three-conductor case with G proportional to frequency and scaled couplings of -0.6 should end at -0.5, because the pairwise bound alone does not catch it. A third case should build points from sound matrices and check that the coefficients come back within rounding.

@@ -16,6 +16,8 @@
 
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
+// What counts as rounding in a matrix scaled to a unit diagonal.
+constexpr double kUnitRounding = 1e-12;
 
 std::size_t At(int i, int j, int n) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
@@ -30,6 +32,78 @@
       z[At(i, j, n)] = 0.5 * Complex(real[At(i, j, n)] + real[At(j, i, n)],
                                      w * (perW[At(i, j, n)] + perW[At(j, i, n)]));
   return z;
+}
+
+// Entry (i, j) of one of p's matrices, with the two triangles averaged.
+double Mean(const LineMatrices& p, const std::vector<double>& v, int i, int j) {
+  return 0.5 * (p.At(v, i, j) + p.At(v, j, i));
+}
+
+// Shrinks the off-diagonal entries of the symmetric matrix a, whose diagonal is not negative,
+// until it has no negative eigenvalue. The diagonal stays, and so does a matrix without one.
+void LimitCoupling(std::vector<double>& a, int n) {
+  std::vector<double> unit(a.size());  // a, scaled to a unit diagonal
+  for (int i = 0; i < n; ++i) {
+    unit[At(i, i, n)] = 1.0;
+    for (int j = 0; j < i; ++j) {
+      // Every 2 x 2 minor bounds its entry by the geometric mean of the diagonal.
+      const double limit = std::sqrt(a[At(i, i, n)]) * std::sqrt(a[At(j, j, n)]);
+      double entry = a[At(i, j, n)];
+      if (std::fabs(entry) > limit * (1.0 + kUnitRounding))
+        entry = std::clamp(entry, -limit, limit);
+      a[At(i, j, n)] = a[At(j, i, n)] = entry;
+      unit[At(i, j, n)] = unit[At(j, i, n)] = limit > 0 ? entry / limit : 0.0;
+    }
+  }
+  const std::vector<double> values = SymmetricJacobi(unit, n).values;
+  const double lowest = *std::min_element(values.begin(), values.end());
+  if (lowest >= -kUnitRounding) return;
+  // With unit = I + X, the lowest eigenvalue of I + t X is 1 + t (lowest - 1): 0 for this t.
+  const double t = 1.0 / (1.0 - lowest);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j) a[At(i, j, n)] *= t;
+}
+
+// One term of R = R0 + Rs sqrt(f) or G = G0 + Gd f: its matrix, and its factor at each point.
+struct Term {
+  std::vector<double>& matrix;
+  const std::vector<double>& factor;
+};
+
+// Limits the coupling of `term`. Where that changes an entry, the same entry of `other` is fitted
+// again to the points' `source` matrix, by least squares of the differences relative to the
+// diagonal and without a change of sign.
+void LimitTerm(const std::vector<LineMatrices>& points, std::vector<double> LineMatrices::*source,
+               const Term& term, const Term& other) {
+  const int n = points.front().n;
+  const std::vector<double> before = term.matrix;
+  LimitCoupling(term.matrix, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const std::size_t e = At(i, j, n);
+      if (term.matrix[e] == before[e]) continue;
+      double top = 0, bottom = 0;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const LineMatrices& p = points[k];
+        const double scale = p.At(p.*source, i, i) * p.At(p.*source, j, j);
+        if (!(scale > 0)) continue;
+        const double rest = Mean(p, p.*source, i, j) - term.matrix[e] * term.factor[k];
+        top += rest * other.factor[k] / scale;
+        bottom += other.factor[k] * other.factor[k] / scale;
+      }
+      if (!(bottom > 0)) continue;
+      const double sign = before[e] < 0 ? -1.0 : 1.0;
+      other.matrix[e] = other.matrix[At(j, i, n)] = sign * std::max(0.0, sign * top / bottom);
+    }
+}
+
+// Limits both terms; each matrix has passed LimitCoupling after its last change.
+void LimitTerms(const std::vector<LineMatrices>& points, std::vector<double> LineMatrices::*source,
+                const Term& constant, const Term& rising) {
+  LimitTerm(points, source, constant, rising);
+  LimitTerm(points, source, rising, constant);
+  LimitCoupling(constant.matrix, points.front().n);
 }
 
 }  // namespace
@@ -118,15 +192,12 @@
   const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   for (std::vector<double>* v : {&out.R0, &out.L0, &out.C0, &out.G0, &out.Rs, &out.Gd})
     v->assign(entries, 0.0);
-  const auto mean = [](const LineMatrices& p, const std::vector<double>& v, int i, int j) {
-    return 0.5 * (p.At(v, i, j) + p.At(v, j, i));
-  };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       double sumR = 0, sumG = 0;
       for (const LineMatrices& p : points) {
-        sumR += mean(p, p.R, i, j);
-        sumG += mean(p, p.G, i, j);
+        sumR += Mean(p, p.R, i, j);
+        sumG += Mean(p, p.G, i, j);
       }
       const double signR = sumR < 0 ? -1.0 : 1.0, signG = sumG < 0 ? -1.0 : 1.0;
       std::vector<RlgcPoint> entry;
@@ -135,10 +206,10 @@
         e.frequency = p.frequencyHz;
         // L goes with R: the skin effect's internal inductance is Rs / (2 pi sqrt(f)) of the
         // same sign as the resistance.
-        e.R = signR * mean(p, p.R, i, j);
-        e.L = signR * mean(p, p.L, i, j);
-        e.G = signG * mean(p, p.G, i, j);
-        e.C = mean(p, p.C, i, j);
+        e.R = signR * Mean(p, p.R, i, j);
+        e.L = signR * Mean(p, p.L, i, j);
+        e.G = signG * Mean(p, p.G, i, j);
+        e.C = Mean(p, p.C, i, j);
         entry.push_back(e);
       }
       const WElementModel fit = FitWElement(entry);
@@ -148,6 +219,23 @@
       for (int k = 0; k < 6; ++k)
         (*targets[k])[At(i, j, n)] = (*targets[k])[At(j, i, n)] = values[k];
     }
+  // Each entry has been fitted on its own, but the line may not give out power at any frequency:
+  // neither R0 and G0, which stand alone at f = 0, nor Rs and Gd, which prevail at high f, may
+  // have a negative eigenvalue.
+  const std::vector<double> fittedRs = out.Rs;
+  std::vector<double> ones, roots, frequencies;
+  double internal = 0;  // the mean of 1 / (2 pi sqrt(f))
+  for (const LineMatrices& p : points) {
+    ones.push_back(1.0);
+    roots.push_back(std::sqrt(p.frequencyHz));
+    frequencies.push_back(p.frequencyHz);
+    internal += 1.0 / (kTwoPi * roots.back() * static_cast<double>(points.size()));
+  }
+  LimitTerms(points, &LineMatrices::R, {out.R0, ones}, {out.Rs, roots});
+  LimitTerms(points, &LineMatrices::G, {out.G0, ones}, {out.Gd, frequencies});
+  // L0 is the mean of L - Rs / (2 pi sqrt(f)), so it follows a changed Rs.
+  for (std::size_t e = 0; e < entries; ++e)
+    if (out.Rs[e] != fittedRs[e]) out.L0[e] += (fittedRs[e] - out.Rs[e]) * internal;
   const auto relative = [](double difference, double scale) {
     return scale > 0 ? std::fabs(difference) / scale : 0.0;
   };
@@ -162,9 +250,9 @@
         const double R = out.R0[e] + out.Rs[e] * root;
         const double L = out.L0[e] + out.Rs[e] / (kTwoPi * root);
         const double G = out.G0[e] + out.Gd[e] * p.frequencyHz;
-        out.worstR = std::max(out.worstR, relative(R - mean(p, p.R, i, j), scaleR));
-        out.worstL = std::max(out.worstL, relative(L - mean(p, p.L, i, j), scaleL));
-        out.worstG = std::max(out.worstG, relative(G - mean(p, p.G, i, j), scaleG));
+        out.worstR = std::max(out.worstR, relative(R - Mean(p, p.R, i, j), scaleR));
+        out.worstL = std::max(out.worstL, relative(L - Mean(p, p.L, i, j), scaleL));
+        out.worstG = std::max(out.worstG, relative(G - Mean(p, p.G, i, j), scaleG));
       }
   }
   return out;
